The relation row tests only write down part of what a view is told. A change that is never confirmed, is announced too late, or reports a wrong new order for the moved rows can pass unnoticed, although an item model breaks on exactly that. The recorder should fail a test when this happens, without altering the event texts the existing tests compare. Please also cover rows inserted and removed below the top, and the arrival of identity scan results: unsorted rows repaint in place, and rows sorted by product take their new order.

The Recorder stands in for the item model that follows the relation rows, but it listens to only half of what it is told. RowsInserted, RowsRemoved, LayoutAboutToBeChanged and ModelAboutToBeReset all have empty bodies. Insertions and removals are written down when they are announced, while layouts and resets are written down when they are confirmed. The other call of each pair leaves no trace.

That matters because the contract of RelationRowsObserver is about the pair. Every change is announced before it happens, with the rows as they are at that point, and confirmed afterwards. An item model that hears an insertion announced and never confirmed is left in a broken state, and so is one that hears the announcement after the rows have already grown. With the present Recorder, both faults yield the same text as correct behaviour.

Take an insertion at row 0 into two rows. If RelationRows forgot to call RowsInserted, the present lines would still record "insert 0-0", and a comparison of events would pass. Under the new lines, pending_ still holds "insert" when the Recorder is destroyed, and the expectation in the destructor fails. If the announcement came after the row was already in, Count() would be 3 at that moment, so countAfter_ would become 4, and the confirmation would find 3 rows instead.

I keep the event texts as they are. The existing expectations compare whole vectors of events, and adding entries such as "inserted" would force most of them to change while making them harder to read. It would also leave each test to spell out the pairing by hand. Checking the pair inside the Recorder applies it wherever the Recorder is attached, and the events stay a compact account of how narrowly a change is announced.

Two small helpers carry this. Announce expects that no other change is open, remembers the kind of change and works out how many rows there should be afterwards. Confirm expects the same kind to be open, compares the row count and closes it. An insertion grows the count by last - first + 1, a removal shrinks it by the same amount, and a layout change leaves it alone.

A reset is the exception, because its announcement says nothing about how many rows will follow. ModelReset therefore takes the current count as the expected one before it calls Confirm, so a reset is checked only for being announced and confirmed in turn. I prefer that single commented line to a second variant of Confirm.

For a layout change, the count is not enough. The vector passed to LayoutChanged tells a view where each old row now stands, and a selection follows it. The Recorder only turns those numbers into text, so they are checked only where a test spells them out, and nothing ties them to the relations in the rows. I take the relations in before_ at the announcement. At the confirmation I look up rows_.At(row) for each entry of newRowOfOldRow, and that list must equal before_.

With rows a, b, c becoming b, a, c, the right vector is 1, 0, 2. Looking up rows 1, 0 and 2 in the new order gives a, b, c, which is what before_ holds. A vector that wrongly claimed 0, 1, 2 would give b, a, c and fail. If the rows were already rearranged at the announcement, before_ would hold b, a, c and the correct vector would fail, so this also catches a late announcement.

The Recorder now needs to see the rows, so it takes a const reference to them. In the fixture, rows_ is declared before recorder_, so the reference is bound to a constructed object, and recorder_ is destroyed first. Its destructor is then a convenient place for the last check, since GoogleTest still attributes a failed EXPECT to the running test while the fixture is being destroyed. That saves each test from having to ask at its end.

Insert promises that a row past the end means the bottom, so a new test exercises positions other than row 0. Starting from a, b, it inserts c at row 1, which gives a, c, b, and then d at row 99, which gives a, c, b, d. The second announcement should be "insert 3-3" rather than "insert 99-99", because a view can only act on a row that really appears. Removing b afterwards takes out row 2 and leaves a, c, d, which also puts the shrinking count to use in the middle of the list.

The other kind of change I want covered is SetPresence, which hands over what an identity scan found. It promises that every row repaints and that rows sorted by a presence column take their new order. For unsorted rows a and b where only a answered, I expect the order to stay and one event, "change 0-1". The row without an answer belongs in that range too, since an earlier scan may have left text in it.

For the sorted case, I sort by kRelationColumnProduct before any scan, so all products are empty and the order should stay a, b, c. Then a answers as "drive" and b as "Pump", while c stays silent. Presence texts compare with ASCII letters folded to lower case, so descending order puts b first, then a, then c. A plain byte comparison would put "drive" above "Pump" and give a, b, c, which means that the mixed case pins the folding as well. A second SortBy on the same column turns the order to c, a, b.

I do not compare the whole event list in that sorted test. The contract asks for a repaint and a new order, but it does not say which comes first, or whether a layout change already counts as the repaint. The test therefore asks for exactly one "layout 1 0 2" and for no "reset", because a reset would lose the user's selection. The checks in the Recorder cover the rest of the layout announcement.

The fixture gains cells_ and AnswerScan, which records that a relation's own device answered at its address. I fill in online and answeredFrom along with product, so that the cell describes an ordinary answer and the product text does not depend on how an odd cell is displayed. The bodies of RelationRows are probably in line with the comments on its declaration, and the new expectations rest on those comments, so the first thing to verify is that this whole test program passes against them.

@@ -3,38 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "relations/relation_presence.h"
 #include "relations/relation_rows.h"
 
 namespace corvessa {
 namespace {
 
-// Writes down what a view would be told, in a compact form.
+// Writes down what a view would be told, in a compact form, and checks what a
+// view relies on: each change is announced with the rows as they were and
+// confirmed once they are as announced.
 class Recorder final : public RelationRowsObserver {
  public:
+  explicit Recorder(const RelationRows& rows) : rows_(rows) {}
+  // No change may be left unconfirmed.
+  ~Recorder() override { EXPECT_EQ(pending_, ""); }
+
   std::vector<std::string> events;
 
-  void RowsAboutToBeInserted(int first, int last) override { Add("insert", first, last); }
-  void RowsInserted() override {}
-  void RowsAboutToBeRemoved(int first, int last) override { Add("remove", first, last); }
-  void RowsRemoved() override {}
-  void LayoutAboutToBeChanged() override {}
+  void RowsAboutToBeInserted(int first, int last) override {
+    Add("insert", first, last);
+    Announce("insert", last - first + 1);
+  }
+  void RowsInserted() override { Confirm("insert"); }
+  void RowsAboutToBeRemoved(int first, int last) override {
+    Add("remove", first, last);
+    Announce("remove", -(last - first + 1));
+  }
+  void RowsRemoved() override { Confirm("remove"); }
+  void LayoutAboutToBeChanged() override {
+    Announce("layout", 0);
+    before_.clear();
+    for (int row = 0; row < rows_.Count(); ++row) before_.push_back(rows_.At(row));
+  }
   void LayoutChanged(const std::vector<int>& newRowOfOldRow) override {
     std::string text = "layout";
     for (const int row : newRowOfOldRow) text += " " + std::to_string(row);
     events.push_back(text);
+    Confirm("layout");
+    std::vector<const Relation*> followed;
+    for (const int row : newRowOfOldRow) followed.push_back(rows_.At(row));
+    EXPECT_EQ(followed, before_);
   }
   void RowsChanged(int first, int last) override { Add("change", first, last); }
-  void ModelAboutToBeReset() override {}
-  void ModelReset() override { events.push_back("reset"); }
+  void ModelAboutToBeReset() override { Announce("reset", 0); }
+  void ModelReset() override {
+    events.push_back("reset");
+    countAfter_ = rows_.Count();  // a reset may leave any number of rows
+    Confirm("reset");
+  }
 
  private:
   void Add(const char* what, int first, int last) {
     events.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
   }
+  void Announce(const char* what, int growth) {
+    EXPECT_EQ(pending_, "");
+    pending_ = what;
+    countAfter_ = rows_.Count() + growth;
+  }
+  void Confirm(const char* what) {
+    EXPECT_EQ(pending_, what);
+    EXPECT_EQ(rows_.Count(), countAfter_);
+    pending_.clear();
+  }
+
+  const RelationRows& rows_;
+  std::string pending_;  // the change announced and not yet confirmed
+  int countAfter_ = 0;
+  std::vector<const Relation*> before_;  // the rows when a layout change was announced
 };
 
 // A table of relations whose last address byte and hostname tell them apart.
@@ -52,6 +95,14 @@
     return kept;
   }
 
+  // The relation's own device answers the scan at its address.
+  void AnswerScan(const Relation& relation, std::string_view product) {
+    PresenceCell& cell = cells_[relation.ipAddress];
+    cell.online = true;
+    cell.answeredFrom = relation.ipAddress;
+    cell.product = product;
+  }
+
   // The hostnames of the rows, top to bottom.
   std::string Shown() const {
     std::string text;
@@ -64,7 +115,8 @@
 
   RelationTable table_;
   RelationRows rows_;
-  Recorder recorder_;
+  std::map<std::uint32_t, PresenceCell> cells_;
+  Recorder recorder_{rows_};
 };
 
 TEST_F(RowsTest, LoadedFileShowsItsLastRelationOnTopUnsorted) {
@@ -114,6 +166,21 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"insert 0-0", "layout 1 0 2"}));
 }
 
+TEST_F(RowsTest, RowsComeAndGoBelowTheTop) {
+  Append(1, "a");
+  Relation& b = Append(2, "b");
+  rows_.Refresh(table_);
+  rows_.SetObserver(&recorder_);
+
+  rows_.Insert(Append(3, "c"), 1);
+  EXPECT_EQ(Shown(), "a,c,b");
+  rows_.Insert(Append(4, "d"), 99);  // past the end: at the bottom
+  EXPECT_EQ(Shown(), "a,c,b,d");
+  rows_.Remove(&b);
+  EXPECT_EQ(Shown(), "a,c,d");
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"insert 1-1", "insert 3-3", "remove 2-2"}));
+}
+
 TEST_F(RowsTest, ServedRelationInPlaceChangesOnlyItsRow) {
   Append(1, "a");
   Relation& served = Append(2, "b");
@@ -142,6 +209,39 @@
   rows_.Refresh(table_);
   EXPECT_EQ(Shown(), "b,a");
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"layout 1 0"});
+}
+
+TEST_F(RowsTest, ScanRepaintsUnsortedRowsInPlace) {
+  Relation& a = Append(1, "a");
+  Append(2, "b");
+  rows_.Refresh(table_);
+  rows_.SetObserver(&recorder_);
+
+  AnswerScan(a, "Drive");
+  rows_.SetPresence(PresenceCells(cells_));
+  EXPECT_EQ(Shown(), "a,b");
+  // The silent device's row too: an earlier scan may have left text there.
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"change 0-1"});
+}
+
+TEST_F(RowsTest, ScanReordersRowsSortedByProduct) {
+  Relation& a = Append(1, "a");
+  Relation& b = Append(2, "b");
+  Append(3, "c");
+  rows_.Refresh(table_);
+  rows_.SortBy(kRelationColumnProduct);  // descending: no products yet, order kept
+  EXPECT_EQ(Shown(), "a,b,c");
+  rows_.SetObserver(&recorder_);
+
+  AnswerScan(a, "drive");
+  AnswerScan(b, "Pump");
+  rows_.SetPresence(PresenceCells(cells_));
+  EXPECT_EQ(Shown(), "b,a,c");  // letter case does not count
+  // The same relations in another order: a selection survives the scan.
+  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "layout 1 0 2"), 1);
+  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "reset"), 0);
+  rows_.SortBy(kRelationColumnProduct);
+  EXPECT_EQ(Shown(), "c,a,b");
 }
 
 TEST_F(RowsTest, RemovedAndVanishedRelations) {
